The six keychain tests prepare their surroundings by hand. Each repeats the same four lines to get a Qt application. The test without a session bus saves and restores the bus address itself. The test with a secret service that never answers starts and stops a thread, a bus connection and the service in its own body. If that service cannot be registered, the assertion returns past the clean-up with the thread still running, and Qt aborts the whole test program. Set-up should be written once and undone however a test ends, with the same checks as today.

The keychain tests need a QCoreApplication, because the store under test works through Qt. Each of the six tests builds one from the same four declarations: an int argc, a writable char array holding "test", an argv array ending in nullptr, and the application itself. None of the four says anything about the test it stands in.

The repetition has a reason. QCoreApplication takes argc by reference and keeps using argv, so both must live as long as the application does. A function that returns an application would leave it with dangling arguments. A small class that owns the count, the name, the array and the application, in that order, settles the lifetime question once: members are constructed in declaration order and destroyed in reverse, so the application goes first.

One detail differs from the local version. A non-static data member cannot take its array bound from its initializer, so the name has to be declared as char name_[5], which is exactly "test" and its terminator. The application still gets an argc of 1 and the program name "test", so Qt sees what it sees now.

The test without a session bus carries a second piece of manual work. It reads DBUS_SESSION_BUS_ADDRESS, copies it into a string, points the variable at a socket path that does not exist, opens a nested block so that the application is gone before the variable is restored, and then either sets the old value or unsets the variable. The pointer saved and the string keep describe one fact between them: whether there was a value, and what it was.

An std::optional<std::string> expresses that fact directly, and a destructor is the natural place for the restoration. Take an environment where the variable is unset. Today saved is null, keep is empty, and the last branch calls unsetenv. With the guard, the optional stays empty and its destructor calls unsetenv too. If the variable is set but empty, saved is not null today and the empty string is put back; the optional then holds an empty string, and the same happens. Testing the string for emptiness instead would have confused these two cases.

The nested block also enforces an order: the application and the stores must be gone before the address changes back. Declaring the guard before the application gives that order without the block, since locals are destroyed in reverse. The guard does have to come after the TestWorld, because the false address is built from world.home(). I say in its comment that it is made before the application, since that is the one way to misuse it.

The test with the silent service is where the manual work does real harm. It starts a QThread, moves a SilentSecretService onto it, opens a connection called "silent-secrets", and asserts that the name org.freedesktop.secrets and the virtual object were registered. The clean-up comes at the very end: unregister both, disconnect, delete the service on its own thread, quit the thread and wait for it.

ASSERT_TRUE returns from the test function when it fails. Suppose registerService answers false because something else already owns the name. Today the function returns at once, the service object is leaked, the named connection stays behind, and the local QThread is destroyed while it is still running. Qt treats that as fatal and aborts the process, so one failed registration ends the whole program instead of being reported as one failed test.

With a class that owns the thread, the service and the connection, the same false answer makes ok() return false, the assertion fails, and the destructor does the full clean-up on the way out. When both registrations succeed, ok() is true and the test goes on as now. Both registrations are still required, because the result is the conjunction of the two. A failure no longer says which of them refused, which I accept: the stand-in service used by the neighbouring tests offers a single ok() in the same way, and the two kinds of test then read alike.

I considered keeping the set-up in the test and adding a scope guard for the thread alone. That would prevent the abort, but the connection and the service object would still need their own handling, and the test body would still be mostly plumbing. I also considered a common gtest fixture for the suite. It does not fit well: the test without a bus must change the environment before the application exists, the others must decide whether to skip first, and gtest wants one fixture class for a whole suite. Small objects declared where they are needed keep the test names and the skip conditions untouched.

The order inside the new destructor matters. The QDBusConnection handle should be released before disconnectFromBus, as it is today through the inner block, so I do not keep one as a member. The constructor uses a local handle, and the destructor looks the connection up by its name in a short scope. The service must then be deleted on the thread it lives on, through a blocking queued call, before that thread is told to quit. If the connection was never made or a registration failed, the unregister call for what was not registered simply does nothing, so the destructor needs no separate path for a half-built object.

One order does shift slightly. The store in the silent test is now destroyed before the service is unregistered, where today it outlives the unregistration until the end of the block. Both calls have been answered with a failure by then, and the test does nothing more with the store, so this should make no difference. The thread is still stopped before the application goes away, because the service object is declared after the application.

The three tests that use StandInSecretService need only the shared application. Their TestWorld, their keyring and the ok() assertion already look after themselves, so I leave those as they are. I do not fold the world or the keyring into a bigger helper either, since the bodies use the keyring by name, and one of them the world too.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is what these tests already state: noService and a 0600 file without a bus, and with the silent service a failed status, the message "the secret service did not answer in time", serviceAbsent false and no fallback file. Those expectations move out of their inner blocks unchanged. The bus tests skip without their environment variables, so checking this properly means running them under their scripts as well as in the plain suite.

@@ -34,6 +34,34 @@
     if (::stat(file.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// The Qt application a keychain test runs in, with the arguments it refers to for as long as it lives.
+class TestApplication {
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+// Points the process at another session bus, and back at its own on destruction. Made before the Qt
+// application, so that the application is gone when the address changes back.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* saved = std::getenv(variable)) saved_ = saved;
+        ::setenv(variable, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (saved_) ::setenv(variable, saved_->c_str(), 1);
+        else ::unsetenv(variable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 }  // namespace
 
@@ -556,10 +584,7 @@
 // (ctest -R SecretService), which sets MORVANE_TEST_SECRET_SERVICE. Without it there is nothing to talk to.
 TEST(KeychainSecretStoreTest, StoresReadsBackAndRemovesInTheSecretService) {
     if (!std::getenv("MORVANE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "runs under with_secret_service.sh";
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     KeychainSecretStore store;
     EXPECT_EQ(store.read("com.morvane.test", "obs").status, SecretStatus::missing);
     auto written = store.write("com.morvane.test", "obs", "sécret");
@@ -574,24 +599,15 @@
 
 TEST(KeychainSecretStoreTest, WithoutASessionBusAnswersNoService) {
     test::TestWorld world;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string keep = saved ? saved : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (world.home() / "no-bus").string()).c_str(), 1);
-    {
-        int argc = 1;
-        char name[] = "test";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        KeychainSecretStore keychain(5);
-        EXPECT_EQ(keychain.read("com.morvane.test", "obs").status, SecretStatus::noService);
-        SecretStoreWithFileFallback store(std::make_unique<KeychainSecretStore>(5), std::make_unique<FileSecretStore>());
-        auto r = store.write("com.morvane.test", "obs", "p");
-        EXPECT_TRUE(r.ok());
-        EXPECT_TRUE(r.inFile);
-        EXPECT_EQ(secretFileMode(FileSecretStore::defaultFile()), 0600u);
-    }
-    if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SessionBusAddress noBus("unix:path=" + (world.home() / "no-bus").string());
+    TestApplication app;
+    KeychainSecretStore keychain(5);
+    EXPECT_EQ(keychain.read("com.morvane.test", "obs").status, SecretStatus::noService);
+    SecretStoreWithFileFallback store(std::make_unique<KeychainSecretStore>(5), std::make_unique<FileSecretStore>());
+    auto r = store.write("com.morvane.test", "obs", "p");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.inFile);
+    EXPECT_EQ(secretFileMode(FileSecretStore::defaultFile()), 0600u);
 }
 
 namespace {
@@ -603,6 +619,38 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// Holds the Secret Service's name with a SilentSecretService, on a thread and a bus connection of its own,
+// until destruction; `ok()` says whether it could take it.
+class SilentKeyring {
+public:
+    SilentKeyring() {
+        thread_.start();
+        service_->moveToThread(&thread_);
+        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+        ok_ = bus.registerService(busName) && bus.registerVirtualObject(path, service_, QDBusConnection::SubPath);
+    }
+    ~SilentKeyring() {
+        {
+            QDBusConnection bus(connection);
+            bus.unregisterObject(path);
+            bus.unregisterService(busName);
+        }
+        QDBusConnection::disconnectFromBus(connection);
+        QMetaObject::invokeMethod(service_, [this] { delete service_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr const char* connection = "silent-secrets";
+    static constexpr const char* busName = "org.freedesktop.secrets";
+    static constexpr const char* path = "/org/freedesktop/secrets";
+    QThread thread_;
+    SilentSecretService* service_ = new SilentSecretService;  // deleted on its thread
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // On a private session bus (with_private_bus.sh, ctest -R SilentSecretService) where the Secret Service's
@@ -611,33 +659,17 @@
 TEST(KeychainSecretStoreTest, ASecretServiceThatNeverAnswersIsToldAfterTheTimeLimit) {
     if (!std::getenv("MORVANE_TEST_PRIVATE_BUS")) GTEST_SKIP() << "runs under with_private_bus.sh";
     test::TestWorld world;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QThread thread;
-    thread.start();
-    auto* silent = new SilentSecretService;
-    silent->moveToThread(&thread);
-    {
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent-secrets");
-        ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
-        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/secrets", silent, QDBusConnection::SubPath));
-
-        SecretStoreWithFileFallback store(std::make_unique<KeychainSecretStore>(1), std::make_unique<FileSecretStore>());
-        for (auto r : {store.write("com.morvane.test", "obs", "p"), store.read("com.morvane.test", "obs")}) {
-            EXPECT_EQ(r.status, SecretStatus::failed);
-            EXPECT_EQ(r.message, "the secret service did not answer in time");
-            EXPECT_FALSE(r.serviceAbsent);
-        }
-        EXPECT_FALSE(std::filesystem::exists(FileSecretStore::defaultFile()));
-        bus.unregisterObject("/org/freedesktop/secrets");
-        bus.unregisterService("org.freedesktop.secrets");
-    }
-    QDBusConnection::disconnectFromBus("silent-secrets");
-    QMetaObject::invokeMethod(silent, [silent] { delete silent; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    TestApplication app;
+    SilentKeyring keyring;
+    ASSERT_TRUE(keyring.ok());
+
+    SecretStoreWithFileFallback store(std::make_unique<KeychainSecretStore>(1), std::make_unique<FileSecretStore>());
+    for (auto r : {store.write("com.morvane.test", "obs", "p"), store.read("com.morvane.test", "obs")}) {
+        EXPECT_EQ(r.status, SecretStatus::failed);
+        EXPECT_EQ(r.message, "the secret service did not answer in time");
+        EXPECT_FALSE(r.serviceAbsent);
+    }
+    EXPECT_FALSE(std::filesystem::exists(FileSecretStore::defaultFile()));
 }
 
 // On a private session bus (with_private_bus.sh, ctest -R LockedSecretService) with a Secret Service of the
@@ -647,10 +679,7 @@
 TEST(KeychainSecretStoreTest, ALockedKeyringWhoseUnlockIsDismissedCouldNotBeReadNeverEmpty) {
     if (!std::getenv("MORVANE_TEST_PRIVATE_BUS")) GTEST_SKIP() << "runs under with_private_bus.sh";
     test::TestWorld world;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     test::StandInSecretService keyring;
     ASSERT_TRUE(keyring.ok());
     const std::vector<std::pair<std::string, std::string>> kept = {
@@ -699,10 +728,7 @@
 TEST(KeychainSecretStoreTest, AKeyringUnlockedAfterTheFirstReadIsHeardAndReadThen) {
     if (!std::getenv("MORVANE_TEST_PRIVATE_BUS")) GTEST_SKIP() << "runs under with_private_bus.sh";
     test::TestWorld world;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     test::StandInSecretService keyring;
     ASSERT_TRUE(keyring.ok());
     keyring.keep("com.morvane.app.account", "sync", "token");
@@ -741,10 +767,7 @@
 TEST(KeychainSecretStoreTest, APasswordASlowKeyringKeptAfterTheQuitIsNotSaidLost) {
     if (!std::getenv("MORVANE_TEST_PRIVATE_BUS")) GTEST_SKIP() << "runs under with_private_bus.sh";
     test::TestWorld world;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     test::StandInSecretService keyring;
     ASSERT_TRUE(keyring.ok());
     keyring.keep("com.morvane.app", "obs", "older");
